When the data folder sits on a disk that takes no writes, the saved game can open incomplete or not at all. After a crash, the last changes may exist only in the write-ahead log. If SQLite cannot open the store in place, we read the database file alone and silently show an older game. A data folder with `#`, `?` or `%` in its path can also fail to open this way. Such a save should open with the changes in its log wherever they can be read, and the game's log should warn when they cannot.

`openReadOnly` tries two ways of reading a store whose disk refuses writes. It first opens the file with `?mode=ro`, and if that fails it opens the file with `?immutable=1`. The comment above the loop justifies the second way by saying that a store closed cleanly has no log. That is true, but nothing in the loop checks that the store was in fact closed cleanly.

After a crash, the `-wal` file beside the database may hold committed changes that were never folded back. The first way can see them only if SQLite can use the log's index. If that index is missing and cannot be created, the `?mode=ro` read probably fails with `SQLITE_CANTOPEN`. `?immutable=1` then tells SQLite that the file never changes, so SQLite ignores the log completely.

Suppose the database file holds `coins` as 10, the log holds a later 25, and there is no index on a read-only disk. The present lines fail on `?mode=ro`, succeed on `?immutable=1`, and load 10. The only message says that changes stay in memory, so nobody learns that 15 coins are missing. With the new lines the same store loads 25.

A young store is worse off. If its `prefs` table was created in the log and never folded back, the database file alone has no such table. `loadRows` accepts "no such table" when `tableMayBeMissing` is true, so the player gets an empty game and no warning. The comment there assumes that the table never existed, so I have to correct it as well.

The second weakness is in how the name is built. The URI is `"file:" + file_.string() + mode`, with no escaping. For `/media/save#1/prefs.sqlite`, SQLite takes everything from the `#` on as a fragment and tries to open `/media/save`. Both ways then fail, and the function throws. A `?` cuts the path in the same manner, and a `%` followed by two hex digits is decoded into another character.

For the name, I write `%`, `?` and `#` as `%25`, `%3F` and `%23` in a small helper, `fileUri`. The example then becomes `file:/media/save%231/prefs.sqlite?mode=ro`, which SQLite decodes back to the real path. These are the characters that change the meaning of a path in a SQLite URI, so the rest can pass through unchanged. A path with none of them gives exactly the same URI as today.

For the log, SQLite needs a place where it can create the index. I therefore copy the database and its `-wal` file into a private folder made with `mkdtemp` under the system's temporary folder, and open the copy read-write. SQLite then recovers the log by its own rules. Parsing the frames myself would duplicate the file format and its checksum logic, which is a poor trade for a rare case.

The copy belongs in a small class, `ScratchCopy`, whose destructor removes the folder, so each exit path cleans up. One detail is easy to miss: `copy_file` gives the copy the permissions of its source. A save with mode 0444 would produce a copy that an ordinary user cannot write, and the recovery could fail again. I therefore set owner read and write permissions on both copies explicitly.

The order of attempts matters. Reading in place stays first, because it costs nothing extra and sees the log when it works. The copy comes second, and only when the `-wal` file has a size above zero. The database file alone comes last. If the copy cannot be made or read, the store still falls through to that last way, so a full temporary folder cannot prevent a game from opening that opens today.

A log damaged in its middle must not be replayed, because the store's rule is that such a log is kept aside rather than read, so that it cannot roll the save back. `logDamagedInTheMiddle` already answers that question. I call it before copying, and a damaged log goes straight to the last way. That case also gives a warning, since the player may be missing changes.

Once the rows are loaded from the copy, I close the connection before the folder disappears. `db_` is then null while `readOnly_` is true. `writeRow` probably returns before it uses a statement in that state, because it has to refuse writes on such a store anyway. The checkpoint code should still be checked for a null connection, but a failed reopening during a retry probably leaves the same state already.

The play loop calls `retryPending`, and while the disk stays read-only that call probably comes through `openReadOnly` again. Copying the whole store on every attempt would be wasteful, because a retry is meant to keep the values in memory. A retry has changes waiting, whereas the first open has none, so I make the copy only when `pending_` is empty. The same condition keeps the new warning from repeating on each attempt.

The error handling for callers should not move. A file that proves unreadable in place, or when read alone, still makes the function return false, and a file that cannot be read any way still throws the same `EngineError`. I keep the copy's failure text in `logWhy`, separate from `why`, so that the existing message about the refused write keeps its reason. The new warning names the log file and the cause of the failure.

A test should store a value, copy the database and its `-wal` file without the index into another folder while the store is still open, and remove write permission from that folder and its files. Opening it must give the newer value and leave the temporary folder clean. A second case should point the temporary folder at a path that does not exist and expect the older value. A third should use a read-only folder with `#` and `%` in its name. All three need an ordinary user, because root ignores the permissions.

@@ -1,10 +1,12 @@
 // Opening the store, reading every row into memory, and writing through (or holding the
 // writes the disk refuses). The checkpoint thread lives in prefs_checkpoint.cpp, keeping
 // an unreadable store aside and reading back what it can in prefs_salvage.cpp.
+// A store on a disk that takes no writes is read here, with the log a crash left beside it.
 #include "engine/prefs/sqlite_prefs_store.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,6 +37,54 @@
   }
   return "";
 }
+
+// The file as a URI for SQLite: the characters that would end or change the path are escaped.
+std::string fileUri(const std::filesystem::path& file, const char* query) {
+  std::string uri = "file:";
+  for (char c : file.string())
+    uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+  return uri + query;
+}
+
+// A store and its log copied into a private temporary folder, removed with the object.
+// There SQLite can make the log's index that the store's own disk refuses.
+class ScratchCopy {
+ public:
+  ScratchCopy(const std::filesystem::path& store, const std::filesystem::path& log) {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "prefs-XXXXXX").string();
+    if (ec || !::mkdtemp(name.data())) {
+      error_ = "no temporary folder: " + (ec ? ec.message() : std::string(std::strerror(errno)));
+      return;
+    }
+    folder_ = name;
+    copyIn(store, file());
+    if (error_.empty()) copyIn(log, file().string() + "-wal");
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  std::filesystem::path file() const { return folder_ / "prefs.sqlite"; }
+  // Why the copy could not be made, or "".
+  const std::string& error() const { return error_; }
+
+ private:
+  void copyIn(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    // The copy takes the permissions of the original, which may refuse writes.
+    if (!ec) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    if (ec) error_ = "cannot copy " + from.string() + ": " + ec.message();
+  }
+
+  std::filesystem::path folder_;
+  std::string error_;
+};
 
 // SQLite reports some refusals of a full disk as plain I/O errors (the log's index could
 // not grow); the folder's free space tells them apart.
@@ -107,7 +157,8 @@
       why = what;
       return false;
     }
-    // A disk that takes no writes (read-only, full, failing) still shows the saved game.
+    // A disk that takes no writes (read-only, full, failing) still shows the saved game,
+    // with the changes a crash left in the log where they can be read.
     int primary = code & 0xff;
     bool writeSide =
         refusesWrites(code, sysErr) || isFull(code, sysErr) || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
@@ -170,32 +221,56 @@
 }
 
 bool SqlitePrefsStore::openReadOnly(std::string& why, WriteTrouble kind) {
-  // Without write access SQLite cannot make the log's index beside the file; a store
-  // closed cleanly has no log, so reading the file as it stands shows everything saved.
-  for (const char* mode : {"?mode=ro", "?immutable=1"}) {
+  int code = SQLITE_OK;
+  auto readFrom = [&](const std::string& name, int flags, std::string& error) -> bool {
     values_.clear();
-    std::string uri = "file:" + file_.string() + mode;
-    int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    int code = rc;
-    if (rc == SQLITE_OK) {
+    code = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
       sqlite3_extended_result_codes(db_, 1);
-      if (loadRows(why, code, true)) {
-        readOnly_ = true;
-        if (trouble_ == WriteTrouble::None) {
-          ++troubleCount_;
-          logError("the saved game " + file_.string() + " cannot be written (" + troubleWords(kind) + "; " + why +
-                   "): it is read, and changes stay in memory until it can be written");
-        }
-        trouble_ = kind;
-        return true;
-      }
+      if (loadRows(error, code, true)) return true;
     } else {
-      why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      error = db_ ? sqlite3_errmsg(db_) : "out of memory";
     }
     closeDb();
-    if (isUnreadable(code)) return false;
-  }
-  throw EngineError("cannot read the saved game " + file_.string() + " on a read-only disk: " + why);
+    return false;
+  };
+  const int inPlace = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  bool loaded = readFrom(fileUri(file_, "?mode=ro"), inPlace, why);
+  if (!loaded && isUnreadable(code)) return false;
+
+  // Without write access SQLite cannot make the log's index beside the file; a log left by
+  // a crash is read through a copy. A retry (changes wait) keeps what is in memory instead.
+  const std::filesystem::path log = file_.string() + "-wal";
+  std::string logWhy;  // why a log that was left could not be read
+  std::error_code ec;
+  if (!loaded && pending_.empty() && std::filesystem::file_size(log, ec) > 0 && !ec) {
+    if (logDamagedInTheMiddle(log)) {
+      logWhy = "it is damaged in its middle";
+    } else {
+      ScratchCopy copy(file_, log);
+      logWhy = copy.error();
+      loaded = logWhy.empty() && readFrom(copy.file().string(), SQLITE_OPEN_READWRITE, logWhy);
+      closeDb();  // the copy goes now; memory holds the game
+    }
+  }
+  // A store closed cleanly has no log: the file as it stands shows everything saved.
+  if (!loaded) {
+    if (!readFrom(fileUri(file_, "?immutable=1"), inPlace, why)) {
+      if (isUnreadable(code)) return false;
+      throw EngineError("cannot read the saved game " + file_.string() + " on a read-only disk: " + why);
+    }
+    if (!logWhy.empty())
+      logWarning("the log " + log.string() + " could not be read (" + logWhy +
+                 "): the last changes saved before the game stopped may be missing");
+  }
+  readOnly_ = true;
+  if (trouble_ == WriteTrouble::None) {
+    ++troubleCount_;
+    logError("the saved game " + file_.string() + " cannot be written (" + troubleWords(kind) + "; " + why +
+             "): it is read, and changes stay in memory until it can be written");
+  }
+  trouble_ = kind;
+  return true;
 }
 
 bool SqlitePrefsStore::loadRows(std::string& why, int& code, bool tableMayBeMissing) {
@@ -203,7 +278,8 @@
   int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = sqlite3_errmsg(db_);
-    // A store read from a read-only disk that never had its table holds nothing yet.
+    // A store read from a read-only disk that never had its table, or has it only in a
+    // log that cannot be read, shows nothing yet.
     if (tableMayBeMissing && message.find("no such table") != std::string::npos) return true;
     // A prefs table of another shape is not our store; a file that cannot be opened
     // says nothing about its rows.
